The pictures for going straight on, turning back, turning left and turning right belong together, but only the "straight" arrow lies on a road. The "back", "turn-left" and "turn-right" arrows float on the bare background, so a learner sees a bent arrow with nothing to turn on or into. These three should show a road as well: a two-way road for "back", and a crossing for the two turns, with the arrow following it and staying easy to read. The arrows themselves, the "straight" picture and the plain compass-direction arrows should look as they do today.

paintArrow handles two families of names. "straight", "back", "turn-left" and "turn-right" have their own shafts, and any other name is looked up as a compass direction. Within the first family, only the "straight" branch paints anything besides the arrow: a grey trapezoid from y 4 to y 98 with a dashed white line down its middle. The "back" branch and the turn branch go straight to building the shaft, so their pictures consist of the arrow alone.

That is a gap in meaning, not only in decoration. "turn-left" differs from a plain arrow to the left only by its bend, and nothing in the picture says what is being turned into. The road in the "straight" branch supplies exactly that context, and the other three route arrows need the same. The cause is simply that the road is written inline in one branch, so no other branch can use it.

I therefore move the painting of a road into a small function, paintRoad, which takes the surface as a QPainterPath and the middle lines as a list of QLineF. It sets the same grey brush, no pen, and then the same white dashed pen of width 2.5. The "straight" branch passes it the same trapezoid and a line from (50, 8) to (50, 96). The painter receives the same surface, pens and line in the same order, so that picture should not change.

The simplest alternative is to put the perspective trapezoid behind all four arrows. It does not fit. The trapezoid is centred on x 50 and is only 24 units wide at the top, while the shaft for "turn-left" rises at x 66 and its tip lies at x 18, so the arrow would run off the road. The bent shafts also do not narrow with distance, so they read as drawn from above. Roads seen from above suit them, and the road running away stays with "straight".

For "back", a plain rectangle from x 8 to x 92 and from y 4 to y 98 is enough. The shaft climbs at x 66 and returns at x 34, so a middle line at x 50 puts the outward and return legs in different lanes. The head is centred on x 34 and spreads 20 units each way, which puts its left corner at x 14. Its white pen is 7 units wide and adds 3.5 more, giving x 10.5, which is still inside the road edge at x 8.

For the turns, I want a crossing rather than a single curved road. A road that merely bends gives the traveller no choice, whereas turning left means leaving a road that also goes on. The crossroads function builds that surface around a centre point: two roads of equal width at right angles, reaching from 2 to 98 in the design box, with the four inner corners rounded by a radius of 6. Building one outline also avoids the problem of overlapping rectangles in a path, where the odd-even fill leaves the shared area empty.

The width follows from the arrow. The head of a turn arrow spreads 20 units above and below y 34, and its rim adds 3.5, so half the road must be at least 23.5 units. I take 24 and keep it as a named constant with that reason beside it. If someone later enlarges the head, the comment tells them which other number depends on it.

The crossing must sit where the arrow bends. Today the coordinates 50 - 16 * s and 34 are repeated through the turn branch. I give that point the name bend, pass it to crossroads as the centre, and express the shaft through it. The values remain the same: for "turn-left", s is -1 and bend is (66, 34); for "turn-right", s is 1 and bend is (34, 34). The shaft still starts at y 90, and the tip is still at x 18 or x 82.

Middle lines need some care at a crossing. A dashed line through the junction itself would look wrong, so the lines stop at the rounded corners. I draw them only in the arm the arrow comes from and in the arm it turns into. The other two arms are just 8 units long, and with corners of radius 6 there is no useful length left for a dash. Each line starts at its outer end, because a dash pattern begins with a dash. Much of each line lies under the arrow, and this order guarantees a white mark in the part that stays visible.

Take "turn-left" and the design point (80, 80). Under the present lines nothing reaches it: the shaft at x 66 with its white rim covers x 55 to 77, so the point keeps whatever background the caller painted. Under the new lines the upright road covers x 42 to 90, so (80, 80) is grey. For "turn-right" the upright road covers x 10 to 58, so the same point stays background, while (20, 80) becomes grey. The crossing is mirrored together with the arrow.

For "back", the point (14, 20) is bare today, because the left leg with its rim starts at x 23 and the head lies much lower. With the road behind it, that point is grey. The point (50, 90) lies between the ends of the two legs on the middle line. It changes from background to road, either white or grey depending on where the dash pattern falls, so a test should not fix its exact colour.

Stacking and painter state need little attention. Each road is painted inside its branch, before the two passes that draw the white rim and the blue arrow, so the arrow always covers the road. Those passes set both pen and brush before every drawPath, so the dashed pen left behind by paintRoad cannot leak into the arrow. The "straight" branch already relies on this. The white rim now also has to separate blue from grey in three more pictures, and I say so in its comment.

Nothing changes for callers at the interface. The renderer calls paintArrow with the recipe's keyword and the stage, and the signature stays as it is. What does change is the area covered for "back" and the two turns, since the road reaches close to the edges of the design box. It stays within 0 to 100 on both axes, so it should not extend past the square the arrow is fitted into. If something elsewhere measures the painted extent of these subjects, that still has to be checked.

A test can paint each name on a transparent image and sample a few points. For the turns, (80, 80) and (20, 80) show that the road exists and is mirrored; for "back", (14, 20) shows the surface. A point on each shaft, such as (66, 75) for "turn-left", should still be blue, which proves the order of painting. The "straight" picture should be compared with its present result, and a compass name such as "left" should still leave the corners of the design box transparent.

@@ -1,8 +1,9 @@
 /*
  * Paints the simple subjects of pictures into a stage rectangle with a QPainter: a paint splash,
- * flat and solid geometric shapes, a number, a clock, direction arrows and a compass rose. Most
- * painters wrap their work in save and restore, so the caller's pen, brush and transform come back
- * as they were. They lay their drawing out in a fixed design box through fitDesign. Shared helpers
+ * flat and solid geometric shapes, a number, a clock, direction arrows and a compass rose. The
+ * arrows that describe a route (straight, back and the two turns) lie on a road. Most painters wrap
+ * their work in save and restore, so the caller's pen, brush and transform come back as they were.
+ * They lay their drawing out in a fixed design box through fitDesign. Shared helpers
  * from the drawing namespace supply the paths, outline colours and ground shadows. Paint order is
  * stacking order throughout, so later strokes cover earlier ones.
  */
@@ -10,6 +11,7 @@
 #include "picture_drawing.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QtMath>
 
 #include <cmath>
@@ -263,6 +265,57 @@
     p.restore();
 }
 
+namespace {
+
+// Half the width of each road of a crossroads. The head of an arrow spreads 20 units to each side
+// and its white rim another 3.5, so on a narrower road the head would stick out over the edge.
+constexpr qreal roadHalfWidth = 24;
+
+// Paints the road under an arrow: the grey surface first, then a dashed white line along each of
+// middleLines. The dashes start at the first point of a line, so that end always carries one.
+void paintRoad(QPainter& p, const QPainterPath& surface, const QList<QLineF>& middleLines)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x8A, 0x8F, 0x98));
+    p.drawPath(surface);
+    p.setPen(QPen(Qt::white, 2.5, Qt::DashLine));
+    for (const QLineF& line : middleLines)
+        p.drawLine(line);
+}
+
+// The surface of two roads that cross at right angles in centre, seen from above. The roads run
+// through the whole 100 by 100 design box, less 2 units at each end.
+QPainterPath crossroads(const QPointF& centre)
+{
+    const qreal start = 2, end = 98;
+    const qreal corner = 6;  // radius of the rounded corners between the roads
+    const qreal left = centre.x() - roadHalfWidth, right = centre.x() + roadHalfWidth;
+    const qreal top = centre.y() - roadHalfWidth, bottom = centre.y() + roadHalfWidth;
+    // One outline, clockwise from the upper end of the upright road. Two overlapping rectangles
+    // would leave the crossing itself empty under the default odd-even fill.
+    QPainterPath road;
+    road.moveTo(left, start);
+    road.lineTo(right, start);
+    road.lineTo(right, top - corner);
+    road.quadTo(QPointF(right, top), QPointF(right + corner, top));
+    road.lineTo(end, top);
+    road.lineTo(end, bottom);
+    road.lineTo(right + corner, bottom);
+    road.quadTo(QPointF(right, bottom), QPointF(right, bottom + corner));
+    road.lineTo(right, end);
+    road.lineTo(left, end);
+    road.lineTo(left, bottom + corner);
+    road.quadTo(QPointF(left, bottom), QPointF(left - corner, bottom));
+    road.lineTo(start, bottom);
+    road.lineTo(start, top);
+    road.lineTo(left - corner, top);
+    road.quadTo(QPointF(left, top), QPointF(left, top - corner));
+    road.closeSubpath();
+    return road;
+}
+
+}  // namespace
+
 void paintArrow(QPainter& p, const QString& direction, const QRectF& stage)
 {
     p.save();
@@ -271,19 +324,18 @@
     QPainterPath shaft;
     qreal headAngle = 0;  // degrees the head points to, 0 = up
     QPointF tip;
-    // Straight, back and the two turns have their own drawn shafts; any other name is read as a
-    // compass direction.
+    // Straight, back and the two turns have their own drawn shafts, each on a road that is painted
+    // before the arrow. Any other name is read as a compass direction and gets no road.
     if (direction == u"straight") {
         // A road running away with the arrow along it.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x8A, 0x8F, 0x98));
-        p.drawPath(polygonPath({{38, 4}, {62, 4}, {92, 98}, {8, 98}}));
-        p.setPen(QPen(Qt::white, 2.5, Qt::DashLine));
-        p.drawLine(QPointF(50, 8), QPointF(50, 96));
+        paintRoad(p, polygonPath({{38, 4}, {62, 4}, {92, 98}, {8, 98}}), {QLineF(50, 8, 50, 96)});
         shaft = linePath({{50, 88}, {50, 30}});
         tip = QPointF(50, 18);
         headAngle = 0;
     } else if (direction == u"back") {
+        // A two-way road seen from above. The arrow goes up the right lane, crosses the middle line
+        // and comes back down the left lane.
+        paintRoad(p, polygonPath({{8, 4}, {92, 4}, {92, 98}, {8, 98}}), {QLineF(50, 8, 50, 96)});
         shaft.moveTo(66, 86);
         shaft.lineTo(66, 40);
         shaft.arcTo(QRectF(34, 22, 32, 36), 0, 180);
@@ -292,14 +344,21 @@
         headAngle = 180;
     } else if (direction == u"turn-left" || direction == u"turn-right") {
         const bool left = direction == u"turn-left";
-        // s mirrors the bend. For left, the shaft rises at x 66 and bends towards a tip at x 18.
-        // For right, it rises at x 34 and the tip is at x 82.
+        // s mirrors the road and the bend. For left, the shaft rises at x 66 and bends towards a
+        // tip at x 18. For right, it rises at x 34 and the tip is at x 82.
         const qreal s = left ? -1 : 1;
-        shaft.moveTo(50 - 16 * s, 90);
-        shaft.lineTo(50 - 16 * s, 52);
-        shaft.quadTo(QPointF(50 - 16 * s, 34), QPointF(50 + 6 * s, 34));
-        shaft.lineTo(50 + 18 * s, 34);
-        tip = QPointF(50 + 32 * s, 34);
+        // The roads cross where the arrow bends, so the shaft runs along the middle of both.
+        const QPointF bend(50 - 16 * s, 34);
+        // Only the arm the arrow comes from and the arm it turns into have a middle line; the other
+        // two are too short for one. Both lines start at the outer end, which the arrow leaves
+        // uncovered, and stop at the rounded corners of the crossing.
+        paintRoad(p, crossroads(bend),
+                  {QLineF(bend.x(), 96, bend.x(), 64), QLineF(50 + 46 * s, bend.y(), 50 + 14 * s, bend.y())});
+        shaft.moveTo(bend.x(), 90);
+        shaft.lineTo(bend.x(), 52);
+        shaft.quadTo(bend, QPointF(50 + 6 * s, bend.y()));
+        shaft.lineTo(50 + 18 * s, bend.y());
+        tip = QPointF(50 + 32 * s, bend.y());
         headAngle = left ? 270 : 90;
     } else {
         static const QHash<QString, qreal> angles = {{"up", 0},           {"up-right", 45}, {"right", 90},
@@ -314,7 +373,7 @@
         shaft = linePath({c - dir * 38, c + dir * 18});
         tip = c + dir * 40;
     }
-    // Outline first, then the body, so the arrow reads on any background.
+    // Outline first, then the body, so the arrow reads on any background and on the grey of a road.
     const qreal a = qDegreesToRadians(headAngle);
     // dir is the unit vector for headAngle, clockwise from up, and side is dir turned a quarter
     // turn. The head is a triangle whose base lies 26 units behind the tip and spreads 20 units to
